`nolu-assets loudness --mix` takes `--from` and `--to` without complaint and then ignores them, so the report covers the entire recording whatever stretch was asked for. Someone checking the narration on one page of a long recording gets a figure averaged over other pages and no hint of it. The mix report should measure just the chosen stretch, and still give the time of the first words as a time in the recording. If the report fails on a shortened stretch, the message should say so. The usage text should show the two options with `--mix`. Results without them must stay as they are.

The argument loop in `loudnessCommand` fills `from` and `to` whether or not `--mix` is also present. When it is, the function returns `mixCommand(files[0])`, and that call passes only the file name. The two numbers are parsed and then dropped. The second usage line does leave `--from` and `--to` out of the `--mix` form, but nothing rejects them there, so the user gets a report that looks like an answer to the question they asked.

This matters because the mix report gives one figure for narration against everything else. According to its header, `measureMix` works over the moments when the narration speaks, from its first words to the end of the recording. If a single passage has music that is too loud, the rest of the recording dilutes it. The seconds options are the natural tool for isolating that passage, and they already do so for ordinary files.

Take a two-channel recording at 48000 Hz that lasts 60 seconds, measured with `--mix --from 20 --to 30`. Today `measureMix` receives the full `Pcm`, which is 2880000 frames, exactly as it would with no options. After the change the stretch starts at frame 960000 and holds 480000 frames, so only those ten seconds are measured. The stretch begins at sample 1920000, because each frame holds two samples.

One alternative is to refuse the combination with the usage text. That would be honest, but it would turn away a sensible request that the tool can nearly serve already. Passing a range into `measureMix` is another option, but its declaration takes a whole `Pcm` and belongs to another file. Handing it a shorter `Pcm` needs nothing new from it, so I prefer that.

The arithmetic that turns seconds into frames now sits inside the per-file loop. Writing it a second time for the mix would let the two commands drift apart on clamping or rounding. I move it into `stretchOf`, which returns the first frame, the number of frames and a pointer to the first sample. The loop then measures through that result with the same clamping, the same rule for an end at or before the start, and the same output format, so its figures do not change.

The per-file measurements accept a pointer and a frame count, so they can read the loaded samples directly. `measureMix` needs a `Pcm` that owns its samples, so `cutTo` copies the stretch into a new one with the same channel count and rate. I make that copy only when the stretch is shorter than the recording. With no options, or with a range that covers everything, `measureMix` still gets the loaded `Pcm` itself, which keeps the existing results exact.

The time of the first words needs care. `firstWords` is counted from the start of whatever `measureMix` is given. If the narration begins 1.5 seconds into the stretch from the example, the report would say 1.5, while the listener has to look at 21.5 seconds in the recording. I therefore add `stretch.first` divided by the rate, which is 20 in this case. For an uncut recording `stretch.first` is 0, so the printed time is the same as before.

A stretch that starts in the middle of speech deserves a thought too. The printed start then probably falls at or very near the `--from` time, since the narration is already sounding there. That is the right reading of the chosen range: the first words are the first ones inside it. The 400 ms windows may also fall at slightly different places than they would in a run over the whole recording, so a cut report need not equal a portion of the full one.

The failure message needs a small addition. A recording can be perfectly good and yet have no narration between the chosen times, and in that case "not a two-channel recording with the narration on its left" would send the user looking for the wrong fault. When the stretch is shorter than the recording, the message gains "in the chosen stretch" at its end. For an unreadable file and for a full recording the text stays exactly as it is, and all of these failures still return 1.

An end before the start goes down the same path. With `--from 30 --to 10` on the 60-second recording, `stretchOf` gives zero frames starting at frame 1440000. `cutTo` then produces an empty `Pcm`, for which `measureMix` should return nothing, since its header promises that for a recording without narration. The user sees the longer message instead of figures for the full minute. An end past the recording, such as `--to 100` alone, is held to the last frame and counts as the full recording.

A few descriptions have to follow. The usage text shows `--from` and `--to` on the `--mix` line, and the opening comment says that the options apply to both ways of measuring. The remark about the default end of 1e9 says that it is cut back "below", which stops being true once the clamping moves, so it names `stretchOf` instead. I also include `<algorithm>` directly, because the new helper relies on `std::min`.

A test should build a two-channel recording whose right channel is quiet in the first half and loud in the second, with steady narration on the left. Running `--mix` on each half should give clearly different figures for everything else, and the second half should report its first words at a time beyond the midpoint. Further cases should cover a stretch where the left channel is silent, which must return 1 with the longer message, and a run without options, whose output must match the present one. An ordinary per-file run with both options should also be compared with its present output, because its arithmetic moves.

@@ -2,13 +2,15 @@
  * Reads recordings into interleaved float samples and prints how loud they are. The command sorts
  * its arguments into options and file names, then either hands a single recording to the mix
  * report or takes each file in turn. Both ways load through readSound, which picks the Ogg or WAV
- * reader, so the measuring code sees one sample format. A file's chosen stretch is measured twice,
- * as gated LUFS and as plain RMS.
+ * reader, so the measuring code sees one sample format, and both measure only the stretch that
+ * --from and --to choose. When files are taken in turn, each stretch is measured twice, as gated
+ * LUFS and as plain RMS.
  */
 #include "loudness_command.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +69,51 @@
   return ogg ? readOgg(file) : readWav(file);
 }
 
-// A file that cannot be read ends in the same message as one that measureMix turns down, because
-// both leave the report empty.
-int mixCommand(const std::string& file) {
-  const auto pcm = readSound(file);
-  const auto report = pcm ? measureMix(*pcm) : std::nullopt;
+// The part of a sound to measure. The samples stay in the Pcm it was taken from, which has to
+// outlive it.
+struct Stretch {
+  const float* start;
+  size_t first;  // the frame of the sound that start points at
+  size_t frames;
+};
+
+// At 48000 Hz, --from 2 --to 5 selects frames 96000 up to 240000, which is 3.0 s. Both ends are
+// held to the file's length, and an end at or before the start leaves zero frames.
+Stretch stretchOf(const Pcm& pcm, double from, double to) {
+  const size_t first = std::min(pcm.frames(), static_cast<size_t>(from * pcm.rate));
+  const size_t last = std::min(pcm.frames(), static_cast<size_t>(to * pcm.rate));
+  const size_t frames = last > first ? last - first : 0;
+  // Samples are interleaved, so a frame index becomes a sample index only after multiplying by
+  // the channel count.
+  return {pcm.samples.data() + first * static_cast<size_t>(pcm.channels), first, frames};
+}
+
+// A sound of its own holding just the stretch, for measuring code that takes a whole Pcm.
+Pcm cutTo(const Pcm& pcm, const Stretch& stretch) {
+  Pcm cut;
+  cut.channels = pcm.channels;
+  cut.rate = pcm.rate;
+  cut.samples.assign(stretch.start,
+                     stretch.start + stretch.frames * static_cast<size_t>(pcm.channels));
+  return cut;
+}
+
+// A file that cannot be read ends in the same message as a whole recording that measureMix turns
+// down, because both leave the report empty. For a shorter stretch the message says so, as the
+// narration may well speak elsewhere in the recording.
+int mixCommand(const std::string& file, double from, double to) {
+  std::optional<MixReport> report;
+  bool partial = false;
+  if (const auto pcm = readSound(file)) {
+    const Stretch stretch = stretchOf(*pcm, from, to);
+    partial = stretch.frames < pcm->frames();
+    report = partial ? measureMix(cutTo(*pcm, stretch)) : measureMix(*pcm);
+    // measureMix counts from the start of what it is given; the report speaks of the recording.
+    if (report) report->firstWords += static_cast<double>(stretch.first) / pcm->rate;
+  }
   if (!report) {
-    std::printf("%s: not a two-channel recording with the narration on its left\n", file.c_str());
+    std::printf("%s: not a two-channel recording with the narration on its left%s\n", file.c_str(),
+                partial ? " in the chosen stretch" : "");
     return 1;
   }
   const auto& r = *report;
@@ -89,7 +129,7 @@
 }  // namespace
 
 int loudnessCommand(int argc, char** argv) {
-  // The default end lies far beyond a recording's length and is cut back to its last frame below.
+  // The default end lies far beyond a recording's length; stretchOf cuts it back to the last frame.
   double from = 0, to = 1e9;
   bool mix = false;
   std::vector<std::string> files;
@@ -106,10 +146,10 @@
   if (files.empty() || (mix && files.size() != 1)) {
     std::fprintf(stderr,
                  "usage: nolu-assets loudness FILE... [--from SECONDS] [--to SECONDS]\n"
-                 "       nolu-assets loudness --mix RECORDING.wav\n");
+                 "       nolu-assets loudness --mix RECORDING.wav [--from SECONDS] [--to SECONDS]\n");
     return 2;
   }
-  if (mix) return mixCommand(files[0]);
+  if (mix) return mixCommand(files[0], from, to);
   int status = 0;
   for (const auto& file : files) {
     const auto pcm = readSound(file);
@@ -118,19 +158,12 @@
       status = 1;
       continue;
     }
-    // At 48000 Hz, --from 2 --to 5 selects frames 96000 up to 240000, which is 3.0 s. Both ends
-    // are held to the file's length, and an end at or before the start leaves zero frames, printed
-    // as negative infinity.
-    const size_t first = std::min(pcm->frames(), static_cast<size_t>(from * pcm->rate));
-    const size_t last = std::min(pcm->frames(), static_cast<size_t>(to * pcm->rate));
-    const size_t frames = last > first ? last - first : 0;
-    // Samples are interleaved, so a frame index becomes a sample index only after multiplying by
-    // the channel count.
-    const float* start = pcm->samples.data() + first * static_cast<size_t>(pcm->channels);
+    // A stretch of zero frames is printed as negative infinity.
+    const Stretch stretch = stretchOf(*pcm, from, to);
     std::printf("%7.1f LUFS %7.1f dBFS RMS  %6.1f s  %s\n",
-                loudnessLufs(start, frames, pcm->channels, pcm->rate),
-                rmsDbfs(start, frames * static_cast<size_t>(pcm->channels)),
-                static_cast<double>(frames) / pcm->rate, file.c_str());
+                loudnessLufs(stretch.start, stretch.frames, pcm->channels, pcm->rate),
+                rmsDbfs(stretch.start, stretch.frames * static_cast<size_t>(pcm->channels)),
+                static_cast<double>(stretch.frames) / pcm->rate, file.c_str());
   }
   return status;
 }
